The logarithmic depth scale is documented to work with a minimum depth that is zero or negative, using a different formula from the one for a positive minimum. The tests check no colour of a valid depth for such a given minimum, so a mistake there would go unnoticed. Please cover both cases, including pixels without a valid depth and depths above the maximum.

The logarithmic scale has two forms. As documented for `colorizeDepthFrame`, the index is 255 * ln(1 + (d - lo) / s) / ln(1 + (hi - lo) / s), where s is lo when lo is positive and (hi - lo) / 1000 otherwise. The expectations just before the place I want to extend map 12000 to index 255, and the defaults test after it starts from 300, so both belong to the positive form. For the other form, a wrong s could give wrong colours, and an s of 0 would mean a division by zero, with no test to show it.

With a minimum of 0 the denominator is always ln(1001), because s is a thousandth of the range. For a range of 0 to 1000, s is 1, so depth 3 gives 255 * ln(4) / ln(1001) = 51.2, which is index 51. Depth 31 gives 127.9 and so index 128, while depth 100 gives 170.3 and so index 170. A linear scale would put depth 100 at 25.5, so these values also separate the two scales. I pick depths whose results lie well away from a half, so that float rounding cannot tip an expectation to the neighbouring index.

A single range from 0 to 1000 is not enough, because an implementation with s fixed at 1 would pass it. I therefore repeat the same expectations for 0 to 12000 with every depth multiplied by 12. Depth 36 must then give index 51 again, whereas a fixed s of 1 would give about 98. Running both ranges through one loop states the property directly: the colours depend on the depth as a fraction of the range. The loop value goes into each failure message, so that a failure names its range.

The negative minimum needs its own case, since there lo also shifts the depth. With -100 to 900, s is again 1, so depth 20 gives ln(121) / ln(1001) * 255 = 177.0 and depth 300 gives 221.2, which are indices 177 and 221. Two pixels matter here in particular: 0 and -50 both lie inside the given range, yet neither is a valid depth, so both must come out as `kBlack`. The same holds for depth 0 in the zero-minimum case, where it equals the lower bound. The JET colormap suits this because its entry 0 is dark blue, so a pixel wrongly treated as the near end does not pass as black. Depths above the maximum must take index 255 in both cases.

I look up the colours through `paletteEntry`, as the neighbouring tests do, so the expectations stay about indices and not about hard-coded colours. The opening comment of the file lists what the tests check, so it should mention the non-positive lower bound too. Only tests and that comment are involved; the conversion itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of depth images to colour: the linear and logarithmic scales, the
- * automatic range from percentiles, invalid pixels, refused input and the allocator. Expected
+ * Checks the conversion of depth images to colour: the linear and logarithmic scales, the latter
+ * also with a lower bound that is not positive, the automatic range from percentiles, invalid
+ * pixels, refused input and the allocator. Expected
  * colours are looked up through paletteEntry, which asks OpenCV for the same colormap, so the
  * tests pin down the index computed for a depth and not hard-coded colours. The last tests cover
  * the overload that takes raw frame bytes with a geometry, using the matrix overload as reference.
@@ -78,6 +79,38 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), paletteEntry(cv::COLORMAP_TURBO, 191));  // 191.25
     EXPECT_EQ(out.at<cv::Vec3b>(0, 2), paletteEntry(cv::COLORMAP_TURBO, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 3), paletteEntry(cv::COLORMAP_TURBO, 255));
+}
+
+TEST(DepthColorization, LogarithmicRangeFromZeroScalesWithTheRange) {
+    // No ratio can be taken to a bound of 0, so a thousandth of the range is the unit:
+    // index = 255 * ln(1 + d / unit) / ln(1001). The same multiples of the unit must give the same
+    // colours for both ranges, which a fixed unit would not do.
+    const auto jet = [](int i) { return paletteEntry(cv::COLORMAP_JET, i); };
+    for(const float unit : {1.0f, 12.0f}) {
+        const cv::Mat depth =
+            row<float>(CV_32F, {0.0f, 3.0f * unit, 31.0f * unit, 100.0f * unit, 1000.0f * unit, 2000.0f * unit});
+        const cv::Mat out = colorizeDepthFrame(depth, 0.0f, 1000.0f * unit, cv::COLORMAP_JET, true);
+        // 0 equals the lower bound but still means no depth.
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), kBlack) << unit;
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 1), jet(51)) << unit;   // 51.2
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 2), jet(128)) << unit;  // 127.9
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 3), jet(170)) << unit;  // 170.3
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 4), jet(255)) << unit;
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 5), jet(255)) << unit;
+    }
+}
+
+TEST(DepthColorization, LogarithmicRangeFromANegativeBound) {
+    // The range is 1000 wide, so the unit is 1: index = 255 * ln(1 + d + 100) / ln(1001).
+    const cv::Mat depth = row<float>(CV_32F, {-50.0f, 0.0f, 20.0f, 300.0f, 900.0f, 5000.0f});
+    const cv::Mat out = colorizeDepthFrame(depth, -100.0f, 900.0f, cv::COLORMAP_JET, true);
+    // Both lie inside the range, yet neither is a valid depth.
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), kBlack);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 1), kBlack);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 2), paletteEntry(cv::COLORMAP_JET, 177));  // 177.0
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 3), paletteEntry(cv::COLORMAP_JET, 221));  // 221.2
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 4), paletteEntry(cv::COLORMAP_JET, 255));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 5), paletteEntry(cv::COLORMAP_JET, 255));
 }
 
 TEST(DepthColorization, DefaultsAreJetLogFrom300To12000) {
